The texture case of the generated bundle tests only proves that the renderer's loaders return something. Apart from the size of a chain's last level, nothing relates the loaded texture to the files it came from. A cube face uploaded into the wrong slice, a mip level holding another level's blocks, or an upload that silently did nothing would all pass. For every texture of the scene, the test should establish that the loaded texture has exactly the levels and faces the bundle supplies, and that each holds its own file's format, size and blocks. The existing checks stay.

The texture test walks `veltora::Textures::get().textures`, picks `loadCubemap`, `load2D` or `loadMipmapped` from the texture's type and `mipmaps` value, and turns an `app::RuntimeError` into a test failure. After that, the only statement about most textures is `EXPECT_TRUE(loaded)`. For mipmapped ones it also reads the header of the last level, expects 1 x 1, and compares the full chain length of the loaded base size with `mipmaps + 1`. The blocks themselves are never looked at.

That leaves a real gap, because a loader can return a valid texture with the wrong contents. `replaceRegion` reports misuse by returning false with an error text, not by throwing, so a loader that ignored that result would still hand back a non-null texture. Mixing up two slices or two levels of matching size would not be noticed either. The test would stay green while the picture was wrong.

The device the test already uses makes a much stronger statement possible. The comment on `getBytes` in the GPU layer says that compressed textures read back what was uploaded on the null device, whereas the gl device reads back only uncompressed formats. The loaders are documented to upload the compressed blocks straight from the file. So the bytes read back from a level and slice should equal the file's bytes after its 16-byte ASTC header, and no decoder is needed.

I consider decoding the blocks and comparing pixels, but that would need an ASTC decoder in the test and would prove less, since different blocks can decode to the same colours. A rendered comparison is also possible through the headless scene, but it needs a working GL context, and a mismatch there would not name the file at fault. A byte comparison on the null device is exact and cheap, and it stays inside the case that already loads every texture.

To compare files with places in a texture, I need the mapping from one to the other written down once. `TextureFile` holds a name, a mip level and a slice, and `filesOf` returns the list for a texture. A cubemap gives one entry per element of `app::cubemapFaceSuffixes()`, a texture with `mipmaps` 0 gives a single entry, and a chain gives the levels from 0 to `mipmaps` inclusive. The type is tested before `mipmaps`, in the same order as the loader choice, so both always agree on what kind of texture it is.

I take the face suffixes from the renderer's own table instead of spelling them out again. This means the test does not judge whether the table itself is right, only that the loader follows it, and I accept that: a second copy of the suffixes would be one more thing to maintain. The mip level names are composed as the test already composes the last one, with an underscore and the level number. `app::mipFileName` exists, but its declaration does not say whether the extension is part of its result, so I keep to the form the test already relies on.

The comparison for one file is `expectHoldsFile`. It first requires at least a whole header, so that `AstcInfo::read` has what it needs. Then it asserts that the pixel format, the level width and the level height of the loaded texture match the header. These are ASSERTs and not EXPECTs because the read-back buffer is sized from the header: if the texture disagreed about the size, the following `getBytes` call would write by a different layout than the one the buffer was made for.

After that the file must be long enough for `kAstcHeaderSize` plus `bytesPerImage()`. I ask for at least that many bytes and not for an exact length, because the loaders' own check refuses only fewer block bytes than the image needs. The region read is the whole level, with the header's row pitch and image size. If `getBytes` refuses, its error text becomes the failure message, which will say more than an unequal comparison would.

Take a cubemap whose +X and -X files end up in each other's slices. Under the present code `loaded` is not null and nothing else is asked of a cubemap, so the test passes. With the comparison, slice 0 is read back and set against the file that the suffix table gives for slice 0. The contents differ as soon as the two faces differ, and the failure names the file and the first wrong block. Two faces with identical contents could be swapped unnoticed, but then the picture is the same too.

As a second example, take an 8 x 8 texture with 4 x 4 blocks and `mipmaps` 3. Its files are levels 0 to 3, with sizes 8, 4, 2 and 1. Today only the 1 x 1 size of level 3 and the chain length of 4 are checked. With the change, level 0 is also compared over its 2 x 2 blocks, that is 64 bytes after the header. Levels 1 and 2 are compared over one block each, and so is level 3. A level 1 that received level 2's block is caught, although both uploads are 16 bytes long.

Comparing the listed files is not quite enough, because a texture could have more levels than files, and the surplus would hold nothing meaningful. So I also require that `mipmapLevelCount()` times `sliceCount()` equals the number of files. For a cube that is one level times six slices, for a single image it is one, and for a chain it is `mipmaps + 1`. This is one check for all three kinds, and it does not need to branch on the type again.

A texture that fails to load must not stop the others from being checked. The present loop already records the error and moves on, so I keep `EXPECT_TRUE(loaded)` and continue with the next texture when the pointer is empty, which avoids dereferencing it. An ASSERT inside `expectHoldsFile` returns only from that helper, so one bad face does not hide the other five. `SCOPED_TRACE` in both places gives the texture and the file in each message.

The other cases here guard against passing with nothing compared: the mesh case counts distinct meshes and the determinism case counts files. I follow that habit by counting the compared files and requiring more of them than there are textures. Any cubemap or mip chain brings several files, so when every texture loads the condition holds as long as at least one of them is of these kinds, and it fails for an empty list. It avoids fixing an exact number that would have to change whenever the scene gains a texture.

The checks on the last level remain as they are, except that its bytes now come from the last entry of the list, which for a chain is level `mipmaps` under the same name as before. The folder name becomes a constant shared by the three loader calls and the file reads, so the two sides cannot drift apart. The size of the last level is then checked twice, once as 1 x 1 and once against the loaded texture. I keep both, because the first says that the chain is complete and the second says that the texture agrees with its files.

What still deserves attention is the cost and the dependence on the null device. Each file is read once more and each level is copied once, which should be small next to running the generator. The comparison would not work on a gl device, so I say so beside the helper and beside the place where the device is made. Otherwise someone swapping the device would probably read the resulting failures as a broken bundle.

@@ -1,10 +1,13 @@
 // The generated bundle against the shown scene and its loaders: every drawn mesh in the layout its
-// draw state reads, every texture through the renderer's own loaders, the same bytes on every run.
+// draw state reads, every texture through the renderer's own loaders and read back block for block,
+// the same bytes on every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -16,8 +19,11 @@
 #include "Veltora_3D/renderer/BundleResources.h"
 #include "Veltora_3D/renderer/ResourceFormats.h"
 #include "Veltora_3D/Utilities.h"
+#include "engine/Texture.h"
 #include "engine/commands/DrawMeshCommand.h"
 #include "platform/mtl/Device.h"
+#include "platform/mtl/Resources.h"
+#include "platform/mtl/Types.h"
 #include "tests/tools/NightCitySupport.h"
 #include "tools/frames/HeadlessSceneRun.h"
 #include "veltora/Textures.h"
@@ -28,6 +34,63 @@
 using nightcity::forEachCommand;
 using nightcity::kBundle;
 using nightcity::readAll;
+
+// The folder the loaders are given for the scene's textures, relative to the bundle.
+constexpr const char* kTextureFolder = "veltora/textures";
+
+// One ASTC file of a texture, with the mip level and the slice of the loaded texture that its
+// blocks belong in.
+struct TextureFile {
+    std::string name;  // within the texture folder, without ".astc"
+    std::size_t level = 0;
+    std::size_t slice = 0;
+
+    std::vector<std::uint8_t> read() const { return readAll(kBundle / kTextureFolder / (name + ".astc")); }
+};
+
+// The files a texture is made of: one per cube face, a single one, or one per mip level. The cases
+// are told apart in the same order as the loaders are chosen.
+std::vector<TextureFile> filesOf(const engine::Texture& texture) {
+    std::vector<TextureFile> files;
+    if (engine::name(texture.type) == "CUBEMAP") {
+        for (const auto& [slice, suffix] : app::cubemapFaceSuffixes())
+            files.push_back({texture.fileName + suffix, 0, static_cast<std::size_t>(slice)});
+    } else if (texture.mipmaps == 0) {
+        files.push_back({texture.fileName, 0, 0});
+    } else {
+        // mipmaps counts the levels after the base, so the last level has that very number.
+        for (int level = 0; level <= texture.mipmaps; ++level)
+            files.push_back({texture.fileName + "_" + std::to_string(level), static_cast<std::size_t>(level), 0});
+    }
+    return files;
+}
+
+// Compares one file with its place in the loaded texture: the same format, the same size and the
+// same blocks. Compressed blocks can be read back from the null device, not from the gl device.
+void expectHoldsFile(const mtl::Texture& loaded, const TextureFile& file) {
+    SCOPED_TRACE(file.name);
+    const auto bytes = file.read();
+    ASSERT_GE(bytes.size(), app::kAstcHeaderSize);
+    const auto info = app::AstcInfo::read(bytes, file.name);
+    // The buffer below is sized from the file's header, so the texture has to agree with it first.
+    ASSERT_EQ(static_cast<std::uint32_t>(loaded.pixelFormat()), info.pixelFormat());
+    const std::size_t width = loaded.levelWidth(file.level);
+    const std::size_t height = loaded.levelHeight(file.level);
+    ASSERT_EQ(width, static_cast<std::size_t>(info.width));
+    ASSERT_EQ(height, static_cast<std::size_t>(info.height));
+    const std::size_t imageBytes = info.bytesPerImage();
+    ASSERT_GE(bytes.size(), app::kAstcHeaderSize + imageBytes);
+    std::vector<std::uint8_t> held(imageBytes);
+    std::string error;
+    ASSERT_TRUE(loaded.getBytes(held.data(), info.bytesPerRow(), imageBytes, mtl::Region::make2D(0, 0, width, height),
+                                file.level, file.slice, &error))
+        << error;
+    // The file's blocks follow its header in the order in which they are uploaded.
+    const auto wrong = std::mismatch(held.begin(), held.end(), bytes.data() + app::kAstcHeaderSize).first;
+    EXPECT_TRUE(wrong == held.end()) << "level " << file.level << ", slice " << file.slice
+                                     << ": the first wrong block, counted from 0, is "
+                                     << static_cast<std::size_t>(wrong - held.begin()) / app::kAstcBlockBytes;
+}
 
 // The scene is stepped without rendering; each drawn mesh is checked against the vertex stride of
 // its own draw state.
@@ -126,26 +189,30 @@
     EXPECT_EQ(drawn.size(), wanted.size()) << "a triangle that darkens the picture is missing";
 }
 
+// A loader that returns a texture has accepted the files; what it made of them is read back, so
+// that a face or a level in the wrong place is noticed as well.
 TEST(GeneratedBundle, EveryTexturePassesTheLoadersChecks) {
+    // The null device keeps compressed blocks as they were uploaded.
     auto device = mtl::createNullDevice();
+    std::size_t compared = 0;
     // The loaders are given only the folder "veltora/textures"; the root set here points them at
     // the bundle under test.
     app::BundleResources::setRoot(kBundle);
     for (const auto& texture : veltora::Textures::get().textures) {
         SCOPED_TRACE(texture->fileName);
+        const auto files = filesOf(*texture);
         std::shared_ptr<mtl::Texture> loaded;
         try {
             // The loader is chosen by texture type. Otherwise, mipmaps 0 means a single 2D level,
             // and any other value means a chain with that many further levels.
             if (engine::name(texture->type) == "CUBEMAP") {
-                loaded = app::AstcTexture::loadCubemap(texture->fileName, "veltora/textures", *device);
+                loaded = app::AstcTexture::loadCubemap(texture->fileName, kTextureFolder, *device);
             } else if (texture->mipmaps == 0) {
-                loaded = app::AstcTexture::load2D(texture->fileName, "veltora/textures", *device);
+                loaded = app::AstcTexture::load2D(texture->fileName, kTextureFolder, *device);
             } else {
-                loaded = app::AstcTexture::loadMipmapped(texture->fileName, "veltora/textures", texture->mipmaps, *device);
+                loaded = app::AstcTexture::loadMipmapped(texture->fileName, kTextureFolder, texture->mipmaps, *device);
                 // The chain is complete: its last level is 1 x 1.
-                const auto last = readAll(kBundle / "veltora/textures" /
-                                          (texture->fileName + "_" + std::to_string(texture->mipmaps) + ".astc"));
+                const auto last = files.back().read();
                 const auto info = app::AstcInfo::read(last, texture->fileName);
                 EXPECT_EQ(info.width, 1);
                 EXPECT_EQ(info.height, 1);
@@ -160,7 +227,19 @@
             ADD_FAILURE() << e.description;
         }
         EXPECT_TRUE(loaded);
-    }
+        if (!loaded) continue;
+        // Each level of each slice has a file of its own, so none is left without contents.
+        EXPECT_EQ(loaded->mipmapLevelCount() * loaded->sliceCount(), files.size());
+        // An ASSERT inside the helper returns only from the helper, so the other files are still
+        // compared.
+        for (const auto& file : files) {
+            expectHoldsFile(*loaded, file);
+            ++compared;
+        }
+    }
+    // A cube map or a mip chain brings several files, so there are more files than textures; an
+    // empty list of textures does not pass with nothing compared.
+    EXPECT_GT(compared, veltora::Textures::get().textures.size());
 }
 
 TEST(GeneratedBundle, TheGeneratorWritesTheSameBytesEveryRun) {
